When a plain name such as "Tycho" replaces a numbered one such as "029 Tycho" on the globe, later labels are still compared with the position of the name that was dropped. A label can then be drawn almost on top of the plain name, or be left out beside a name that is no longer there. Later labels should be compared with the position of the name that is drawn.

`LabelEachPlaceOnce` records a kept label's coordinates in `places` and its drawn position in `drawn`, both under the label's index in `kept`. This happens only on the path that ends in `kept.push_back`. When a plain name replaces a numbered one, the code assigns `kept[*same] = std::move(l)` and continues, so the index stays valid but both grids still hold the numbered label's points. The two labels need not share a point exactly: the header counts them as one place when they lie within `kSameLabelPlaceDegrees` (0.01) of each other in latitude and longitude, or are drawn within `kSameLabelSpotPixels` (2.0) of each other.

Take three features more than 0.01 degrees apart, drawn at the same height with x at 100 for "029 Tycho", 101.5 for "Tycho" and 103 for "Tycho A". "Tycho" replaces the numbered name, but `drawn` still holds 100. "Tycho A" is 3 pixels from that, so it is kept, although it stands only 1.5 pixels from the "Tycho" on the screen. With the new lines `drawn` holds 101.5 and "Tycho A" is dropped. The opposite error exists too: a third label at x = 99 is dropped today because it is 1 pixel from the old point, yet it is 2.5 pixels from "Tycho" and should be kept, as it will be.

The replacement therefore has to move the points along with the label. Only adding the new points would cure the first case but not the second, because the old point would go on blocking its surroundings. So `NearPoints` gets a `Remove` that looks up the cell `Add` used and erases the entry with the given index, and the replacement calls `Remove` and then `Add` with the same index. Erasing the numbered label from `kept` and appending the plain one would also work on the points, but it would shift the indices stored in both grids and change the order of the labels, which the header promises to preserve.

`FeatureLabelRec` carries the coordinates but not the drawn position, so I keep a `keptSpots` vector in step with `kept`. Its entries are optional, which covers a label on the hidden side and a call without spots: `drawn` is then touched only for the label that has a position. The old coordinates must be read before the record is overwritten, so the move assignment comes last. A second copy of the numbered name at its old point is still matched, because the distance that made the two labels one place is the same in both directions.

A test should pin down both third-label cases, x = 103 dropped and x = 99 kept, with coordinates far enough apart that only the spots decide. A similar pair that matches by coordinates, without spots, would cover `places`. I do not check whether the plain name's own point comes close to a second label that is already kept; that is a separate question.

@@ -174,6 +174,13 @@
         return std::nullopt;
     }
     void Add(double x, double y, std::size_t index) { cells_[{Column(Cell(x)), Cell(y)}].push_back({x, y, index}); }
+    // Forgets the point kept under `index`; (x, y) must be the values it was added with, since
+    // they lead to its cell.
+    void Remove(double x, double y, std::size_t index) {
+        const auto it = cells_.find({Column(Cell(x)), Cell(y)});
+        if (it == cells_.end()) return;
+        std::erase_if(it->second, [index](const auto& point) { return std::get<2>(point) == index; });
+    }
 
 private:
     long Cell(double v) const { return long(std::floor(v / cell_)); }
@@ -199,6 +206,9 @@
     const bool haveSpots = spots.size() == labels.size();
     std::vector<FeatureLabelRec> kept;
     kept.reserve(labels.size());
+    // Where the view draws each kept label, index for index with kept.
+    std::vector<std::optional<QPointF>> keptSpots;
+    keptSpots.reserve(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         FeatureLabelRec& l = labels[i];
         const int number = Lunar100Number(l.Name);
@@ -210,13 +220,25 @@
             // If "029 Tycho" is kept and "Tycho" follows at the same place, "Tycho" takes over its
             // slot, so the indices held in both grids stay valid. In the other order the numbered
             // name is simply dropped.
-            if (Lunar100Number(kept[*same].Name) != 0 && number == 0) kept[*same] = std::move(l);
+            if (Lunar100Number(kept[*same].Name) != 0 && number == 0) {
+                // The two may lie a little apart. Later labels have to be compared with the name
+                // that is drawn, so its points replace those of the numbered one.
+                FeatureLabelRec& old = kept[*same];
+                std::optional<QPointF>& oldSpot = keptSpots[*same];
+                places.Remove(old.Longitude, old.Latitude, *same);
+                if (oldSpot) drawn.Remove(oldSpot->x(), oldSpot->y(), *same);
+                places.Add(l.Longitude, l.Latitude, *same);
+                if (spot) drawn.Add(spot->x(), spot->y(), *same);
+                oldSpot = spot;
+                old = std::move(l);
+            }
             continue;
         }
         // kept.size() is the index the label gets from the push_back below, so the points have to
         // be added first.
         places.Add(l.Longitude, l.Latitude, kept.size());
         if (spot) drawn.Add(spot->x(), spot->y(), kept.size());
+        keptSpots.push_back(spot);
         kept.push_back(std::move(l));
     }
     labels = std::move(kept);
